When a journal or form record carries a time text that cannot be parsed, the text is turned away silently. The caller then stores a fallback or sorts by 0, and nothing tells us which rule the text broke. A time whose year does not fit four digits is equally silent, although the resulting text cannot be read back. Please describe both cases on stderr, with the broken rule and the offset for a text. Do not print the text itself, stay quiet for blank texts, and limit the output per process. Returned values must not change.

Each failure in parse_iso_ms ends in the same bare std::nullopt. A wrong separator, an impossible date such as 2025-02-29, an hour of 25 and a malformed zone offset are indistinguishable to the caller. That is fine as a return value, but it leaves no trace when a record written by another application loses its time.

The callers make this loss hard to notice. The journal stores use iso_of with the current time as the fallback and compare records by ms_of of createdAt, while the therapy forms write null when is_time_value says no. In every one of those cases the record stays well formed, so the only symptom is a wrong or missing time. The knowledge of what was wrong exists only inside the parser, at the moment it gives up.

That is why I want the message to come from parse_iso_ms itself rather than from the helpers around it. A helper could only say that a text was unreadable, which is little better than silence. Changing the return type to carry a reason would also work, but the function is public and its signature should stay. A local reject lambda that reports the rule and returns std::nullopt keeps every exit a single statement.

An offset is only useful if it points at the offending character, and the present code does not guarantee that. The separator checks use text[at++] != '-' and text[at++] != ':', so the cursor has already moved past the bad character when the condition fails. The zone character is read with text[at++] as well. The digits helper behaves better, because it advances the cursor only after all digits have been read.

I therefore add a small literal helper that follows the same convention as digits: it moves the cursor only on a match. The date and the hour and minute checks use it, and the zone branches advance after they have recognised the character. The accepted grammar is the same, because each condition still tests the end of the text and the expected character in the same order. After a range check, such as the one for the calendar date, the offset is simply where reading had stopped.

Take "2026-1-02". Today the month read fails on "1-" and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, and stderr gets "record_time: time text rejected at offset 5 of 9: a date is YYYY-MM-DD". Offset 5 is the start of the month field, which is exactly where the missing digit belongs.

A second example is "2026-01-02T03:04:05 +01:00", with a space before the zone. The time itself is valid, then the zone character turns out to be a space, and the text is rejected. Today the cursor would already stand at 20 at that point. Under the new lines the report says offset 19 of 26 and asks for Z or a zone offset after the time. The offset is counted in raw, so leading white space is included and the number matches the stored string.

I deliberately leave the text out of the message. A field that should hold a time may hold something else after a faulty import, and these are journal records, so a stray piece of an entry must not end up in a log. The rule, the offset and the total length are enough to recognise a format. Blank text is rejected without a report, since it is probably just an unset field and would only add noise.

The other direction has a related blind spot. iso_from_ms formats whatever gmtime_r produces, and "%04d" sets a minimum width, not a maximum. If a record holds microseconds where milliseconds are expected, for example 1767323045678000, the year comes out far above 9999. The output then looks like a time, but parse_iso_ms reads exactly four year digits and rejects it later. I report the number when gmtime_r fails or the year lies outside 0 to 9999, and I leave the returned text as it is.

Volume needs a limit. A sort that calls ms_of in its comparator parses the same bad text many times, and one damaged record could flood stderr. I cap the output at 50 lines per process with an atomic counter, because the converters may well be called from more than one thread. The load before fetch_add keeps the counter from growing without end, and the last permitted line says that further reports are suppressed. Remembering the texts already reported would be more selective, but it would need a lock and a growing set for little gain.

I write to stderr with std::fprintf because cstdio is already included and these converters take no logger or services object. Passing one in would change every signature for a purely diagnostic purpose. Whether a packaged build collects stderr still has to be checked, but the lines are at least available in development and test runs. Only atomic has to be included in addition, and the comment at the top of the file should mention the new output.

A test should first pin down that results do not move: "2026-1-02", "2025-02-29" and a text with a bad zone still give std::nullopt, while "+0530" and "+05:30" still give the same instant. Captured stderr can then confirm offset 5 for "2026-1-02", the absence of the input text, and silence for an empty or all-space string. The limit is shared by the whole process, so a test that counts lines should run in its own process or assert only on the first few reports.

@@ -4,10 +4,12 @@
  * It then turns the civil date into a day count with days_from_civil and adds the clock time less
  * any zone offset. iso_from_ms goes the other way through gmtime_r. The three JSON helpers share
  * one rule: a finite number is taken as milliseconds, and a string counts only if parse_iso_ms
- * accepts it.
+ * accepts it. Texts that parse_iso_ms turns away, except blank ones, and times outside years 0000
+ * to 9999 are described on stderr, in at most kMaxReports lines per process.
  */
 #include "journals/record_time.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,30 @@
   return true;
 }
 
+// Moves past `expected` at `at`. As with digits, a failed read leaves `at` where it was, so `at`
+// still points at the offending character when the failure is reported.
+bool literal(const std::string& text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// The same bad value can be converted many times, for instance by every comparison of a sort, so
+// the diagnostics stop after this many lines.
+constexpr unsigned kMaxReports = 50;
+
+// Writes one diagnostic line to stderr while the limit allows it.
+void report(const std::string& message) {
+  static std::atomic<unsigned> reports{0};
+  // Checked before counting, so the counter cannot run on and wrap round to 0.
+  if (reports.load() >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1);
+  // Another thread may have taken the last line in between.
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "record_time: %s%s\n", message.c_str(),
+               earlier + 1 == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
 }  // namespace
 
 std::string iso_from_ms(int64_t epoch_ms) {
@@ -70,7 +96,12 @@
   std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   // gmtime_r fills `utc` without using shared static state.
-  gmtime_r(&time, &utc);
+  const bool converted = gmtime_r(&time, &utc) != nullptr;
+  // parse_iso_ms reads exactly four year digits, so it could not read such a text back. A usual
+  // cause is a number in another unit, such as microseconds.
+  if (!converted || utc.tm_year + 1900LL < 0 || utc.tm_year + 1900LL > 9999) {
+    report("epoch milliseconds " + std::to_string(epoch_ms) + " fall outside years 0000 to 9999");
+  }
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
@@ -85,32 +116,41 @@
   const std::string text = raw.substr(begin, end - begin);
   size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  // A blank text holds no time that could be lost, so it is turned away without a report.
+  if (text.empty()) return std::nullopt;
+  // Names the broken rule and the offset in `raw` where reading stopped. The text itself is left
+  // out, because a misplaced value may be private journal content.
+  const auto reject = [&](const char* rule) -> std::optional<int64_t> {
+    report("time text rejected at offset " + std::to_string(begin + at) + " of " + std::to_string(raw.size()) + ": " +
+           rule);
+    return std::nullopt;
+  };
   // The date is mandatory and the year is exactly four digits, so only years 0000 to 9999 can be
   // read.
-  if (!digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' || !digits(text, at, 2, month) ||
-      at >= text.size() || text[at++] != '-' || !digits(text, at, 2, day)) {
-    return std::nullopt;
+  if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
+      !literal(text, at, '-') || !digits(text, at, 2, day)) {
+    return reject("a date is YYYY-MM-DD");
   }
   // Impossible dates such as 2025-02-29 or 2026-04-31 are rejected rather than rolled over.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return reject("no such calendar date");
   int64_t offset_minutes = 0;
   // A bare date skips this block with time 00:00 and offset 0, so "2026-01-02" is UTC midnight; a
   // Z or offset right after a bare date fails the separator check.
   if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
+    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return reject("expected T or a space after the date");
     ++at;
-    if (!digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' || !digits(text, at, 2, minute)) {
-      return std::nullopt;
+    if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute)) {
+      return reject("a time starts with hh:mm");
     }
     if (at < text.size() && text[at] == ':') {
       ++at;
-      if (!digits(text, at, 2, second)) return std::nullopt;
+      if (!digits(text, at, 2, second)) return reject("seconds are two digits");
       if (at < text.size() && text[at] == '.') {
         ++at;
         size_t first = at;
         std::string fraction;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) fraction += text[at++];
-        if (at == first) return std::nullopt;
+        if (at == first) return reject("no digits after the decimal point");
         // The fraction is right-padded and cut to three digits: ".5" gives 500, ".12" gives 120,
         // ".123456" gives 123, so extra digits are dropped, not rounded.
         millis = std::stoi((fraction + "00").substr(0, 3));
@@ -118,23 +158,28 @@
     }
     // 24:00 is accepted only with no seconds or fraction, and it lands on the next day's midnight
     // because hour 24 is added to the day count.
-    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) return std::nullopt;
+    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) {
+      return reject("clock time out of range");
+    }
     if (at < text.size()) {
-      char zone = text[at++];
+      char zone = text[at];
       if (zone == 'Z' || zone == 'z') {
-        if (at != text.size()) return std::nullopt;
+        ++at;
+        if (at != text.size()) return reject("unexpected text after Z");
       } else if (zone == '+' || zone == '-') {
+        ++at;
         int zone_hours = 0, zone_minutes = 0;
-        if (!digits(text, at, 2, zone_hours)) return std::nullopt;
+        if (!digits(text, at, 2, zone_hours)) return reject("a zone offset starts with two hour digits");
         // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
         if (at < text.size() && text[at] == ':') ++at;
-        if (!digits(text, at, 2, zone_minutes) || at != text.size() || zone_hours > 23 || zone_minutes > 59) {
-          return std::nullopt;
+        if (!digits(text, at, 2, zone_minutes) || at != text.size()) {
+          return reject("a zone offset ends with two minute digits");
         }
+        if (zone_hours > 23 || zone_minutes > 59) return reject("zone offset out of range");
         // The offset is subtracted below to reach UTC: "03:04+01:00" becomes 02:04Z.
         offset_minutes = (zone_hours * 60 + zone_minutes) * (zone == '+' ? 1 : -1);
       } else {
-        return std::nullopt;
+        return reject("expected Z or a zone offset after the time");
       }
     }
   }
